When a signal handler runs during a read or a write, File simply carries on, but the same interruption while it opens, truncates, flushes or reserves space comes back to the caller as a failure. Nothing is wrong with the file or the disk in that case, yet a save can be abandoned because of it. Opening a file (including setting owner-only permissions), truncating, flushing and reserving should carry on after a signal, as reading and writing do. Real failures must still be reported as they are now. A blocked open will then no longer end just because a signal arrives.

ReadAt and WriteAt both test for a negative result with errno at EINTR and go round their loop again, so a signal that arrives in the middle is invisible to the caller. The other system calls of the class do not do this. The constructor calls open and fchmod once each, Truncate calls ftruncate once, Flush calls fsync once and Reserve calls fallocate once. Whatever errno holds after a failure goes through LastError into the caller's error code, and EINTR is treated like any other value.

EINTR is not a statement about the file. It only says that a signal handler ran before the call finished, and that the call can be made again. POSIX lists it for open, ftruncate, fsync and fchmod, and Linux documents it for fallocate. How often it occurs depends on the file system and on whether the handler was installed with SA_RESTART. Network and FUSE mounts, and long reservations, are probably where it is most likely. It will be rare on a local disk, but then it is also a failure that nobody can reproduce.

The consequences reach the callers. ReplaceDurably writes the new text to a temporary file and calls Flush before it moves that file over the old one, so an interrupted fsync makes the replacement fail although a second fsync would have succeeded. TableWriter truncates its table file to the final length and checks the result, so an interrupted ftruncate counts as a failure there too. None of these callers can be expected to know about EINTR, because File exists to hide such platform details from them.

Take a Reserve call with end at 1073741824 during which a handler runs. Today fallocate returns -1 with errno at EINTR, error becomes the generic code for EINTR, and Reserve returns false. That code is not the operation_not_supported that ReserveUnsupported recognises, so the caller is left with a failure that fits neither a full disk nor a file system without the feature. With the retry, fallocate is called again with the same range. If it then returns 0, error is clear and Reserve returns true.

The second example is Flush when fsync really fails with EIO. Today error is the code for EIO and the result is false, and it has to stay exactly so. This matters more than it seems, because calling fsync again after EIO can report success for data that was lost. The retry must therefore look at EINTR alone and pass every other errno on after the call that produced it.

I could copy the test from the read loop into each function, but the other functions have no loop, so each would need one of its own just for this. A small template that takes the call as a lambda and repeats it while the result is negative and errno is EINTR covers both int and ssize_t results. ReadAt and WriteAt should use it as well, so that the rule stands in one place. Their own loops then deal only with partial transfers, and their results do not change. A second helper turns a call that returns 0 on success into an error code, which Truncate, Flush, Reserve and the fchmod step all need.

Repeating is only right if an interrupted call leaves nothing behind that spoils the next one. ftruncate to the same size, fsync, fchmod to 0600 and fallocate over the same range can all be repeated freely. open with O_EXCL deserves more thought, since a file created by the first attempt would make the second fail with EEXIST. POSIX says that a failed open creates no file, so the retry is sound there. close is the exception: after EINTR the descriptor may already be released, and a second close could hit a descriptor that another thread has just been given. I say so in the comment on the helper, so that nobody extends the rule to it.

In the constructor the order of steps has to survive. A failed open must set error and leave fd_ negative, without going on to fchmod. A failed fchmod must have its errno saved before Close runs, because close can overwrite errno. If I store the outcome in error first and close afterwards, that is guaranteed. For the modes that are not private, a successful open still ends with a cleared error.

There is a price. A program that relies on a signal to break out of an open blocked on a FIFO will now keep waiting, and a handler that only sets a flag is noticed after the call instead of during it. Reads already behave this way, so I accept it. A timer that fires very often could also delay a large fallocate on a file system that discards its progress when interrupted, but reporting a false failure seems worse to me.

A FIFO gives a dependable test for the open: block a thread in a Read open, send it a signal whose handler lacks SA_RESTART, then open the other end for writing and expect IsOpen with a clear error. For Truncate, Flush and Reserve, a substituted system call that fails once with EINTR and then succeeds should give true. The same substitute failing with EIO should give false after a single call.

@@ -18,6 +18,22 @@
 
 std::error_code LastError() { return {errno, std::generic_category()}; }
 
+// Makes a system call again for as long as a signal interrupts it, and returns its first other
+// result. Any other failure is passed on at once, with errno as the call left it. Not for close:
+// after EINTR the descriptor may be gone already, and its number in use for another file.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// The outcome of a system call that returns 0 when it succeeds, interruptions left out.
+template <typename Call>
+std::error_code ErrorOf(Call call) {
+  return Uninterrupted(call) == 0 ? std::error_code() : LastError();
+}
+
 int Flags(File::Mode mode) {
   switch (mode) {
     case File::Mode::Read: return O_RDONLY | O_CLOEXEC;
@@ -35,14 +51,13 @@
 File::File(const std::filesystem::path& path, Mode mode, std::error_code& error) {
   // CreateNew gets owner-only permissions as well.
   const bool private_ = mode == Mode::CreatePrivate || mode == Mode::CreateNew;
-  fd_ = ::open(path.c_str(), Flags(mode), private_ ? 0600 : 0644);
+  // An open that fails creates no file, so CreateNew does not trip over its own first attempt.
+  fd_ = Uninterrupted([&] { return ::open(path.c_str(), Flags(mode), private_ ? 0600 : 0644); });
+  error = fd_ < 0 ? LastError() : std::error_code();
+  if (fd_ < 0 || !private_) return;
   // An emptied file keeps its old mode, and a umask could leave the owner without writing: set it.
-  if (fd_ >= 0 && private_ && ::fchmod(fd_, 0600) != 0) {
-    error = LastError();
-    Close();
-    return;
-  }
-  error = fd_ < 0 ? LastError() : std::error_code();
+  error = ErrorOf([&] { return ::fchmod(fd_, 0600); });
+  if (error) Close();
 }
 
 // The moved-from File is left at -1, so its destructor closes nothing.
@@ -69,10 +84,9 @@
   auto* bytes = static_cast<char*>(out);
   std::size_t done = 0;
   while (done < n) {
-    const ssize_t got = ::pread(fd_, bytes + done, n - done, static_cast<off_t>(offset + done));
-    // An interrupted read is retried; 0 bytes means the end of the file, so the count may be
-    // short.
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got = Uninterrupted(
+        [&] { return ::pread(fd_, bytes + done, n - done, static_cast<off_t>(offset + done)); });
+    // 0 bytes means the end of the file, so the count may be short.
     if (got < 0) {
       error = LastError();
       break;
@@ -88,12 +102,12 @@
   const auto* bytes = static_cast<const char*>(data);
   std::size_t done = 0;
   while (done < n) {
-    const ssize_t put = ::pwrite(fd_, bytes + done, n - done, static_cast<off_t>(offset + done));
+    const ssize_t put = Uninterrupted(
+        [&] { return ::pwrite(fd_, bytes + done, n - done, static_cast<off_t>(offset + done)); });
     if (put > 0) {
       done += static_cast<std::size_t>(put);
       continue;
     }
-    if (put < 0 && errno == EINTR) continue;
     // A zero-byte write that sets no errno is reported as no_space_on_device.
     error = put < 0 ? LastError() : std::make_error_code(std::errc::no_space_on_device);
     return false;
@@ -102,19 +116,23 @@
 }
 
 bool File::Truncate(std::uint64_t size, std::error_code& error) {
-  error = ::ftruncate(fd_, static_cast<off_t>(size)) == 0 ? std::error_code() : LastError();
+  error = ErrorOf([&] { return ::ftruncate(fd_, static_cast<off_t>(size)); });
   return !error;
 }
 
 bool File::Flush(std::error_code& error) {
-  error = ::fsync(fd_) == 0 ? std::error_code() : LastError();
+  // Only an interrupted fsync is made again: after a real failure such as EIO, a second one could
+  // report success for data that was lost.
+  error = ErrorOf([&] { return ::fsync(fd_); });
   return !error;
 }
 
 bool File::Reserve(std::uint64_t end, std::error_code& error) {
 #ifdef FALLOC_FL_KEEP_SIZE
   // The blocks are held without growing the file: a killed run leaves no trailing zeros.
-  error = ::fallocate(fd_, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(end)) == 0 ? std::error_code() : LastError();
+  // A large range takes time, so a signal may well arrive; asking for the same range again is
+  // harmless.
+  error = ErrorOf([&] { return ::fallocate(fd_, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(end)); });
 #else
   (void)end;
   // Without the flag, every call reports operation_not_supported, which ReserveUnsupported
